The sidebar drop tests do not cover a folder that is deleted between being dragged in and being dropped, and the mount point test does not check which path its report names. Pin down both, so that a stale or misnamed folder cannot slip through unnoticed.

A drop is judged at two moments: when the drag enters the list, and when the folder is let go. The disk can change between the two, so a folder that was fine on entering may be gone by the drop. `handleDroppedFolder` is documented to report a refused folder once and to leave the pending request as it was, and `DroppedFolderCheck` tests for an existing directory first. The result should therefore be a single `notDirectory` report and no new-volume request. If the drop ever relied on the answer given on entering, the new-volume sheet would open with a path that no longer exists.

The mount point test has a smaller gap. Its drag carries `/` first and a good folder second, yet the catch block checks only that the kind is `alreadyMounted`. A report with that kind but with the path of `Projects` would pass today. With a check on `error.path()`, only `/` passes. That value is safe to expect, because path normalisation is documented to keep `/` as it is.

For the deleted folder I want a test of its own that really removes the directory, not a drag that names a missing path from the start. A path that is missing from the start would be invalid on entering, so it would say nothing about a `valid` answer going stale. The test therefore first asserts that the state is `valid`, then asserts that the removal succeeded, and only then drops. Without those two preconditions it could pass for the wrong reason. `std::filesystem::remove` deletes only an empty directory, which should be enough for the fixture's `Projects` folder.

With `Projects` removed in mid-drag, the test expects an empty `pendingNewDiskRequest`, exactly one report, the kind `notDirectory` and the full path of `Projects`. I process events before reading these, since the effects may arrive on a later turn. I leave the drop state after the refused drop unchecked, because this case is about the request and the report. The program itself should need no change.

@@ -710,6 +710,27 @@
   }
 }
 
+TEST_F(SidebarDropTest, AFolderRemovedDuringTheDragIsReportedAndNotRequested) {
+  build({work});
+  ASSERT_TRUE(show());
+  const auto data = files({at("Projects")});
+  (void)drag<QDragEnterEvent>(centreOf(0), *data);
+  ASSERT_EQ(list().dropState().get(), FolderDropState::valid);
+  // The answer given on entering is out of date from here on; the drop has to look at the disk
+  // again.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Projects"));
+  (void)drop(centreOf(0), *data);
+  QApplication::processEvents();
+  EXPECT_FALSE(operations->pendingNewDiskRequest.get());
+  ASSERT_EQ(errors->reports.size(), 1u);
+  try {
+    std::rethrow_exception(errors->reports.front().error);
+  } catch (const SidebarDropError& error) {
+    EXPECT_EQ(error.kind(), SidebarDropError::Case::notDirectory);
+    EXPECT_EQ(error.path(), at("Projects").toStdString());
+  }
+}
+
 TEST_F(SidebarDropTest, AMountPointIsRefusedAndOnlyTheFirstFolderCounts) {
   build({work});
   ASSERT_TRUE(show());
@@ -729,6 +750,8 @@
     // The "/" is a mount point because the probe installed by build() says so; the real mounts of
     // the machine play no part.
     EXPECT_EQ(error.kind(), SidebarDropError::Case::alreadyMounted);
+    // The report names the refused first entry, not the good folder after it.
+    EXPECT_EQ(error.path(), "/");
   }
 
   // A folder first and a mount point second: the folder decides.
